The start figures of the benchmark give one number per kind of start, from exec to the painted key. When the order screen at scale 50 is slower than the same widgets over an empty database, nothing in the output tells whether the time goes into loading the process, preparing the look, making the window, waiting for activation or answering the key. The start part should also print, for the four kinds side by side, how many milliseconds each of these stages takes. The existing rows must keep their format, their ratios and their meaning.

The start benchmark works with a parent and a child. The parent starts its own executable with `--start`, a kind, a database and the current time. The child opens a window, sends a key, repaints, and prints a single number: the microseconds between `started` and the end of that repaint. The parent takes the median over the runs that it keeps and prints it in milliseconds.

That number answers how long a person waits, but not why. The four rows compare an empty window, the same widgets with nothing to read, and the order screen at scale 1 and scale 50. A difference between two rows narrows the cause to something like "the data", yet the data can cost time while the window is made, while it is activated, or while the key is answered. The child passes all of these points and keeps no time for any but the last, so the parent has nothing to print about them.

The child's sequence already has natural borders. On entry to `startChild` the process is loaded and the application object exists, because it is passed in. After `registerEverything` the look and the registrations are done. After the branch on `kind` the window has been made. After the wait loop and the extra `settle()` the window should be ready for typing. After the repaint the key is on screen. That gives five stages, each ending where the next one begins.

I let the child record the end of each stage relative to `started` and print all of them on one line. The last value is taken at the same point as today's only value, so the total keeps its meaning. I prefer end times to durations on the wire, since the total is then read directly and not summed up. The clock also stays the same one: `nowMicroseconds()` uses the system clock, which is what makes the parent's and the child's times comparable at all. An elapsed timer inside the child would miss the first stage, which begins before the child's own code runs.

One alternative is to add more kinds, for example a child that stops once the window is made, and to subtract the medians. That would multiply the number of processes and compare different runs with each other. Taking all five times in one run is cheaper and relates the stages of the same start. The extra cost inside the measured interval is four clock reads and small pushes into a vector, which is negligible beside a start. Printing stays after the last measurement.

The `empty` kind needs care. It neither applies the look nor registers anything, so it has no second stage of its own. If it skipped that border, its report would have four values and the parent would drop all its runs. It therefore ends the stage at once, at the top of its branch, and shows about zero there, which is the truth for that kind. The other two kinds share one border directly behind `registerEverything(process)`.

The border between making the window and activating it is placed before the loop that calls `settle()` until `isActivated()` holds. The screen frame has a separate activation step, and a screen probably reads its combos and its record there and not in its constructor, though that still has to be checked. If so, a large plant shows up mostly in the fourth stage, and that is the kind of finding the table is for. For `empty` the loop does not run, so its fourth stage is just one `settle()`.

In the parent, the present line turns the whole output into a double and drops the run when it is the first one or when the time is not positive. I keep exactly these rules. The output is now split on blanks, and a run counts when it is not the first, has as many values as there are stages, and has a positive last value. Then each stage's duration is its end minus the previous end, with zero as the beginning of the first.

Take a child whose key is painted after 424000 microseconds. Today it prints `424000`, and the run contributes 424.0 ms. With the new report it could print `120000 150000 400000 420000 424000`. The run then contributes 120.0, 30.0, 250.0, 20.0 and 4.0 ms to the five stages, and still 424.0 ms to the total. A reader sees at once that making the window is the expensive part of that start.

Now take a child that finds no focus widget. It returns 1 before it prints anything, today as well as afterwards. Today the empty output converts to 0 and the run is dropped by `time > 0`. With the new parsing, splitting an empty output gives a list with one empty element, which is not five, so the run is dropped as before. If every run of a kind is dropped, `median` gives 0 for no durations, so the stages show 0.0 just as the total does today. I leave that behaviour alone, because this work is about where the time goes.

The medians of the stages need not add up to the median of the total. Suppose three starts spend 10 and 10, 20 and 50, and 50 and 20 ms in two stages, and nothing elsewhere. Both stage medians are 20, so they sum to 40, while the totals are 20, 70 and 70 with a median of 70. I could print the stages of the one run with the median total instead, but then a single disturbed stage in that run would distort the table. Independent medians are steadier, so I choose them and state the property in the comment on the result type.

For the output I leave the four existing rows as they are and put a table behind them, with one line per stage and one column per kind. Side by side is the useful arrangement, since the interesting question is how scale 50 differs from scale 1 or from the bare widgets within one stage. The label column keeps its width of 56 characters, so the first figures line up with those above. Anything that picks out the existing rows by their labels finds them unchanged.

The stage names belong in one array, and both the size of the result and the parent's check on the report derive from it. The child does not derive its number of marks from the array, so a border added later in one branch only would make the parent drop all runs of that kind. That fails visibly, as a column of zeros, which is better than figures under wrong headings. The file comment and the comment on `startChild` also have to change, as the child no longer prints one time.

There is no unit test for a benchmark, and timings are no good thing to assert. What is worth checking by hand is that a child started with `--start` prints five values in rising order for each of the three kinds, that the second value of `empty` is almost equal to its first, and that the totals stay in the range they have now. A run of the `start` part should then show four rows followed by a heading and five lines of stages.

@@ -1,7 +1,7 @@
 // The client as a person feels it: start, keystroke, moving through the grid, memory.
 //   screen_bench SMALL.db LARGE.db [start|order|search|fill]     (demo plants of scale 1 and 50)
 // Start counts from exec to the paint of a key sent to the first field; its limit is the same widgets over an
-// empty database.
+// empty database. A table behind the totals tells how long each stage of a start takes.
 #include "app/dispatch.h"
 #include "app/launch_string.h"
 #include "client_bench.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -27,13 +28,33 @@
     return duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// Child: opens the window of this kind, sends a key, and prints when it was painted, since `started`.
+/// What a start consists of, in order; a stage ends where the next one begins.
+constexpr std::array<const char*, 5> StageNames{
+    "process and application",
+    "look and registration",
+    "session and window",
+    "activation, until all is settled",
+    "the key, until it is painted",
+};
+
+/// Medians over the starts of one kind, in milliseconds. Those of the stages need not add up to the total.
+struct StartTimes {
+    double total = 0;
+    std::array<double, StageNames.size()> stages{};
+};
+
+/// Child: opens the window of this kind, sends a key, and prints when each of the stages ended, in microseconds
+/// since `started`; the last one ends with the paint of the key. Prints nothing when no field could take the key.
 int startChild(QApplication& application, const QString& kind, const QString& database, qint64 started) {
+    std::vector<qint64> ends;
+    const auto endStage = [&] { ends.push_back(nowMicroseconds() - started); };
+    endStage();
     BenchDesktop desktop;
     Process process(desktop);
     QWidget* window = nullptr;
     QLineEdit plain;
     if (kind == u"empty") {
+        endStage(); // there is nothing to prepare
         plain.show();
         QApplication::setActiveWindow(&plain);
         plain.setFocus();
@@ -41,6 +62,7 @@
     } else {
         applyLook(application);
         registerEverything(process);
+        endStage();
         if (kind == u"widgets") {
             // An administrator needs no rights from the database, and there is nothing in it to read.
             process.session.isAdministrator = true;
@@ -53,48 +75,75 @@
                 composeLaunch({connectionStringFor(database), u"物料採購作業"_s, u"採購甲"_s, u"Y"_s, {}}));
         }
     }
+    endStage();
     for (int i = 0;
          i < 200 && kind != u"empty" && window && !static_cast<ScreenFrame*>(window)->isActivated(); ++i)
         settle();
     settle();
+    endStage();
     QWidget* focus = window ? window->focusWidget() : nullptr;
     if (!focus) return 1;
     QTest::keyClick(focus, 'V');
     settle();
     focus->window()->repaint();
-    std::printf("%lld\n", static_cast<long long>(nowMicroseconds() - started));
+    endStage();
+    for (const qint64 end : ends) std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     return 0;
 }
 
-double startOf(const QString& kind, const QString& database) {
-    std::vector<double> times;
+StartTimes startOf(const QString& kind, const QString& database) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, StageNames.size()> stages;
     for (int i = 0; i < 9; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--start"_s, kind, database, QString::number(nowMicroseconds())});
         child.waitForFinished();
-        const double time = child.readAllStandardOutput().trimmed().toDouble();
-        if (i > 0 && time > 0) times.push_back(time);
+        const QList<QByteArray> ends = child.readAllStandardOutput().simplified().split(' ');
+        // The first start does not count, nor does one that did not come to its end.
+        const bool complete = ends.size() == static_cast<qsizetype>(StageNames.size());
+        if (i == 0 || !complete || ends.last().toDouble() <= 0) continue;
+        double begin = 0;
+        for (size_t stage = 0; stage < StageNames.size(); ++stage) {
+            const double end = ends[static_cast<qsizetype>(stage)].toDouble();
+            stages[stage].push_back(end - begin);
+            begin = end;
+        }
+        totals.push_back(begin);
     }
-    return median(times) / 1000;
+    StartTimes times;
+    times.total = median(totals) / 1000;
+    for (size_t stage = 0; stage < StageNames.size(); ++stage)
+        times.stages[stage] = median(stages[stage]) / 1000;
+    return times;
 }
 
 void startFigures(const QString& smallPlant, const QString& largePlant) {
-    const double empty = startOf(u"empty"_s, {});
+    const StartTimes empty = startOf(u"empty"_s, {});
     QTemporaryDir folder;
     const QString bare = folder.filePath(u"bare.db"_s);
     {
         ConnectionPool pool;
         createSchema(pool, connectionStringFor(bare));
     }
-    const double widgets = startOf(u"widgets"_s, bare);
-    const double small = startOf(u"client"_s, smallPlant);
-    const double large = startOf(u"client"_s, largePlant);
-    std::printf("%-56s %10.1f ms\n", "start: an empty window", empty);
-    std::printf("%-56s %10.1f ms\n", "start: the same widgets, nothing to read", widgets);
-    std::printf("%-56s %10.1f ms %8.2f x the widgets\n", "start: order screen, scale 1", small,
-                small / widgets);
-    std::printf("%-56s %10.1f ms %8.2f x scale 1\n", "start: order screen, scale 50", large, large / small);
+    const StartTimes widgets = startOf(u"widgets"_s, bare);
+    const StartTimes small = startOf(u"client"_s, smallPlant);
+    const StartTimes large = startOf(u"client"_s, largePlant);
+    std::printf("%-56s %10.1f ms\n", "start: an empty window", empty.total);
+    std::printf("%-56s %10.1f ms\n", "start: the same widgets, nothing to read", widgets.total);
+    std::printf("%-56s %10.1f ms %8.2f x the widgets\n", "start: order screen, scale 1", small.total,
+                small.total / widgets.total);
+    std::printf("%-56s %10.1f ms %8.2f x scale 1\n", "start: order screen, scale 50", large.total,
+                large.total / small.total);
+    std::printf("%-56s %10s %10s %10s %10s\n", "start: stages, in ms", "empty", "widgets", "scale 1",
+                "scale 50");
+    for (size_t stage = 0; stage < StageNames.size(); ++stage) {
+        std::printf("  %-54s", StageNames[stage]);
+        for (const StartTimes* times : {&empty, &widgets, &small, &large})
+            std::printf(" %10.1f", times->stages[stage]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
